The tests for voucher line arithmetic and stock ledger recording reach these functions only through the forms that find the open book by themselves. The forms that take a connection also do work that goes untested here: pricing goods that customers return, costing from ledger balances read earlier, gathering voucher lines before they are written, naming the reversed voucher, and moving stock without a voucher. A mistake there would put wrong costs or lines into a book unnoticed. Please cover this behaviour, including how posting codes map to stock movement kinds, and keep every existing check.

The comment at the top of the test class says that the functions take no connection and find the book by themselves. That describes how the tests call them, but voucher_lines.h and stock_ledger.h declare a second form of most of these functions that takes a Connection&. Some behaviour exists only in those forms: BuildReturnCostLines has no short form, and neither the flagSource argument of InsertVoucherLines nor the known argument of RecordStockActivity can be passed without a connection.

So the gap is more than a missing overload check. The short forms probably forward to the connection forms, in which case the present cases already exercise the shared arithmetic. What they cannot reach is a decision that depends on an extra argument, or a function that has no short form. I want most of the new cases there and only a few plain comparisons between the two forms.

For those comparisons I reuse results that are already pinned. taxpayerKind checks its three states through both forms, outputTaxPerItem puts each of its rows through both, and the input tax of A001 and B001 under code 11 is checked once more with the connection. The expected text there is 217101 twice, taxes 17 and 16.42, and the rate 0.17 twice. This is cheap, and it catches a form whose arguments are forwarded in the wrong order.

I considered setting gConn to null during these calls, to prove that only the passed connection is used. I decide against it. The headers do not promise that, and a function that consults the login state's connection for some setting would then crash for a reason unrelated to the arithmetic. Equal results on an open book are what the declarations support.

Balances read in advance need a case that can tell them apart from a fresh read. If the stored row stays as it was, a function that ignores its LedgerBalances argument passes as well. I therefore read A001 at 10 pieces worth 25, then raise the stored CurrentTotal to 50. For 3 pieces the earlier balances must give 7.5, while the form that reads for itself must give 15. For the line a001 with 1 piece the two answers are 2.5 and 5.

The same test looks at what ReadLedgerBalances returns. The header says that the keys are item codes in lower case and that items without a row are absent. With A001, X001, B001 and a001 in the list and rows for A001 and B001 only, there must be exactly two entries, a001 and b001. B001 has quantity 0 and total 40, and it must still be present, because a row with nothing in stock is different from no row.

Returned goods are the most valuable addition. A sale that empties the ledger leaves quantity 0, and BuildCostLines then answers 0 for the item. A customer bringing such goods back must not return them at no cost, so BuildReturnCostLines falls back to the latest movement out. I receive 10 pieces of N01 worth 70, issue 5 worth 20 with code 3007, and sell the last 5 with code 1004.

The sale takes the 50 that remains, although 45 is passed, so the latest movement out costs 10 apiece and the earlier one only 4. Returning 2 pieces must therefore cost 20. A lookup that picked the first issue would give 8, and plain BuildCostLines gives 0, which the test also states. A001 stands beside it at the ordinary average, with 7.5 for 3 pieces. Once 4 new pieces worth 12 arrive, the ledger's average of 3 applies again and the 2 pieces cost 6.

The header also describes a last fallback to the item's own cost, for an item that the ledger holds none of and that has never moved out. The cases I choose all rest on figures the test itself puts into the ledger, so each expected cost can be worked out by reading the test from top to bottom. That matters more to me than another number whose origin lies in the fixture.

For voucher lines, taxLinesWritten ends with voucher 6 of document P1 and says nothing there about a reversal. I add a voucher 7 for document S2 that passes 记_5 as flagSource. It must return 2, write 217102 with 17 on the credit side, and store 记_5 in FlagSource. The column name DataSourceID for the document number comes from the comment in VoucherHead.

VoucherLineBatch needs its own test, since its contract concerns timing. I add a receivable line, tax lines through AddTaxLines and a revenue line, and check that aVoucher is still empty before Write. AddTaxLines gets a blank account and a zero amount that must use no line number, so it returns 2, and with its tax switch off it returns 1. To see that Write forgets its lines, I add one line for another document, write again and expect 4 rows in total. Repeated old lines would make 7.

StockLedgerKindOf is checked where the codes already stand. Each row of ledgerMovementsByKind names the expected movement, so the kind's type and dataSource must form the start of that text, and isIn must agree with whether the incoming quantity is other than 0. Reading this from the movement avoids a second table of codes that could drift from the first. takesRemainder must hold for 1004 and 1005 and for no other row. The codes that move no goods must be refused, and that check belongs in ledgerIgnoresWhatMovesNoStock.

RecordStockWithoutVoucher moves quantities at no value. From 10 pieces of A001 worth 250, counting 2 short must leave 8 pieces still worth 250, so the unit cost rises to 31.25. The movement must be marked IsCreateVoucher false and carry no voucher word. I compare the movement only up to the tax rate, because the header does not say how an absent voucher number is stored. A receipt of a new item on two lines, given balances that lack the item, must make a single row of 3 pieces.

The last case gives RecordStockActivity balances read beforehand and sells all of A001 on two lines, 4 and then 6 pieces. The first line takes its 100 of 250, and the second must take the remaining 150 instead of the 149 passed. If the known balances were not carried forward between lines, the second line would still see 10 pieces and miss that it empties the stock. Two small helpers, one for the voucher head and one for goods of no value, keep these tests short, and they have to stay outside the slots section just like Record.

@@ -9,11 +9,33 @@
 // Checks functions that pass document lines around as parallel text lists: a bar closes each
 // entry, and {&} divides a result into lists such as accounts, amounts and rates. An entry's
 // position ties it to its line, so many cases check that a line without a result still leaves a
-// blank or 0 behind. Tests that need the database create a PostingBook first, because the
-// functions take no connection and find the book by themselves. Record stays outside the slots
-// section, since Qt Test runs private slots as tests.
+// blank or 0 behind. Tests that need the database create a PostingBook first: the short forms of
+// the functions find the book by themselves, the others are handed its connection. The helpers
+// stay outside the slots section, since Qt Test runs private slots as tests.
 class TestVoucherLines : public QObject {
     Q_OBJECT
+
+    // The values shared by the lines of a sale's voucher; a test changes what it needs otherwise.
+    static VoucherHead SaleHead(const char* number, const char* doc) {
+        VoucherHead head;
+        head.word = QStringLiteral("记");
+        head.number = QString::fromLatin1(number);
+        head.dateText = QStringLiteral("2024年03月10日");
+        head.summary = QStringLiteral("销售订单");
+        head.year = 2024;
+        head.period = 3;
+        head.docNo = QString::fromLatin1(doc);
+        return head;
+    }
+
+    // Records goods of no value, which move the ledger without a voucher.
+    static void RecordFree(Connection& conn, const char* code, const char* doc, const QString& items,
+                           const QString& qtys, const LedgerBalances* known = nullptr) {
+        // One amount and one value of 0 for each quantity; without taxes the last lists are empty.
+        QString i = items, q = qtys, a = QStringLiteral("0|").repeated(qtys.count(u'|')), v = a, t, r;
+        RecordStockWithoutVoucher(conn, QString::fromLatin1(code), QStringLiteral("C01"), QString::fromLatin1(doc),
+                                  QStringLiteral("2024年03月10日"), i, q, a, v, t, r, known);
+    }
 
     // Records one document into the stock ledger and returns what is left of the item list.
     static QString Record(const char* code, const char* word, const char* number, const char* doc, const QString& items,
@@ -37,10 +59,13 @@
     void taxpayerKind() {
         PostingBook book;
         QCOMPARE(GetTaxpayerKind(), QStringLiteral("一般纳税人"));
+        QCOMPARE(GetTaxpayerKind(book.Conn()), QStringLiteral("一般纳税人"));
         book.Exec(QStringLiteral("update aGLInfo set CallingProperty=Null"));
         QCOMPARE(GetTaxpayerKind(), QString());
+        QCOMPARE(GetTaxpayerKind(book.Conn()), QString());
         book.Exec(QStringLiteral("delete from aGLInfo"));
         QCOMPARE(GetTaxpayerKind(), QStringLiteral("小规模纳税人"));
+        QCOMPARE(GetTaxpayerKind(book.Conn()), QStringLiteral("小规模纳税人"));
     }
 
     // Qt Test calls this before outputTaxPerItem and then runs that test once per row. The amounts
@@ -100,6 +125,7 @@
         QFETCH(QString, tax);
         PostingBook book;
         QCOMPARE(BuildTaxLines(items, amounts), tax);
+        QCOMPARE(BuildTaxLines(book.Conn(), items, amounts), tax);
     }
 
     // An empty item table yields no entries, unlike an unknown item in a filled table, which
@@ -130,6 +156,10 @@
         QCOMPARE(GetTaxAccount(QStringLiteral("A001|"), QStringLiteral("117|"), QStringLiteral("1' or '1'='1")),
                  QStringLiteral("|{&}0|{&}0|"));
         QCOMPARE(GetTaxAccount(QString(), QString(), QStringLiteral("11")), QStringLiteral("{&}{&}"));
+        // The form that is handed the connection gives the same three lists.
+        QCOMPARE(GetTaxAccount(book.Conn(), QStringLiteral("A001|B001|"), QStringLiteral("117|113|"),
+                               QStringLiteral("11")),
+                 QStringLiteral("217101|217101|{&}17|16.42|{&}0.17|0.17|"));
     }
 
     // Amounts of the same account are added up, and accounts stay in the order of their first
@@ -183,6 +213,54 @@
         book.Exec(QStringLiteral("update aAccItems set iPeriod=2 where ItemID='A001'"));
         // The line stays with cost 0 once its row has moved to period 2.
         QCOMPARE(BuildCostLines(QStringLiteral("A001|"), QStringLiteral("3|")), QStringLiteral("0|"));
+    }
+
+    // Balances read once serve the costing afterwards, whatever the book holds by then.
+    void costAtBalancesReadBefore() {
+        PostingBook book;
+        book.SetLedger(QStringLiteral("A001"), 10, 25);
+        book.SetLedger(QStringLiteral("B001"), 0, 40);
+        const QString items = QStringLiteral("A001|X001|B001|a001|"), qtys = QStringLiteral("3|5|1|1|");
+        const LedgerBalances balances = ReadLedgerBalances(book.Conn(), items);
+        // Both spellings of A001 share one key in lower case. X001 has no row and is absent, while
+        // B001 is there although its quantity is 0.
+        QCOMPARE(int(balances.size()), 2);
+        QVERIFY(balances.contains(QStringLiteral("a001")) && balances.contains(QStringLiteral("b001")));
+        QCOMPARE(balances.value(QStringLiteral("a001")).qty, 10.0);
+        QCOMPARE(balances.value(QStringLiteral("a001")).total, 25.0);
+        QCOMPARE(balances.value(QStringLiteral("b001")).qty, 0.0);
+        QCOMPARE(balances.value(QStringLiteral("b001")).total, 40.0);
+        // Doubling the stored value tells the two forms apart: 2.5 apiece as read before, 5 apiece
+        // as read now.
+        book.Exec(QStringLiteral("update aAccItems set CurrentTotal=50 where ItemID='A001'"));
+        QCOMPARE(BuildCostLines(book.Conn(), balances, items, qtys), QStringLiteral("7.5|0|0|2.5|"));
+        QCOMPARE(BuildCostLines(book.Conn(), items, qtys), QStringLiteral("15|0|0|5|"));
+    }
+
+    // Goods a customer returns cost the ledger's average like a sale, but an item that is sold out
+    // comes back at the unit cost of its latest movement out.
+    void costOfReturnedGoods() {
+        PostingBook book;
+        book.SetLedger(QStringLiteral("A001"), 10, 25);
+        // Of 10 pieces worth 70, the first 5 leave at 4 apiece. The sale of the other 5 takes the
+        // whole 50 that remains, which is 10 apiece.
+        Record("3005", "记", "1", "R1", QStringLiteral("N01|"), QStringLiteral("10|"), QStringLiteral("70|"),
+               QStringLiteral("70|"));
+        Record("3007", "记", "2", "R2", QStringLiteral("N01|"), QStringLiteral("5|"), QStringLiteral("0|"),
+               QStringLiteral("20|"));
+        Record("1004", "记", "3", "R3", QStringLiteral("N01|"), QStringLiteral("5|"), QStringLiteral("0|"),
+               QStringLiteral("45|"));
+        QCOMPARE(book.Balance(QStringLiteral("N01")), QStringLiteral("0|0|0|0|0"));
+        const QString items = QStringLiteral("A001|N01|"), qtys = QStringLiteral("3|2|");
+        // A sale finds no cost for N01 any more; the return takes 2 * 10, not 2 * 4.
+        QCOMPARE(BuildCostLines(book.Conn(), items, qtys), QStringLiteral("7.5|0|"));
+        QCOMPARE(BuildReturnCostLines(book.Conn(), items, qtys), QStringLiteral("7.5|20|"));
+        QCOMPARE(BuildReturnCostLines(book.Conn(), ReadLedgerBalances(book.Conn(), items), items, qtys),
+                 QStringLiteral("7.5|20|"));
+        // With stock again, the average of 12 / 4 = 3 counts and the old movement does not.
+        Record("3005", "记", "4", "R4", QStringLiteral("N01|"), QStringLiteral("4|"), QStringLiteral("12|"),
+               QStringLiteral("12|"));
+        QCOMPARE(BuildReturnCostLines(book.Conn(), items, qtys), QStringLiteral("7.5|6|"));
     }
 
     // An item's first row counts where the book holds two, and a code that
@@ -269,6 +347,15 @@
         // With the second argument true, the 17 stands in the debit field and the credit is 0.
         // Numbering starts at 2 again for this voucher.
         QCOMPARE(book.VoucherLines(QStringLiteral("P1")), QStringList{QStringLiteral("记|6|2|217101|17|0|采购订单|0")});
+        // A reversal keeps the word and number of the voucher it reverses.
+        QCOMPARE(InsertVoucherLines(book.Conn(), true, false, QStringLiteral("217102|"), QStringLiteral("17|"),
+                                    QStringLiteral("记"), QStringLiteral("7"), QStringLiteral("2024年03月10日"),
+                                    QStringLiteral("销售订单"), 2024, 3, true, true, QStringLiteral("S2"),
+                                    QStringLiteral("记_5")),
+                 2);
+        QCOMPARE(book.VoucherLines(QStringLiteral("S2")), QStringList{QStringLiteral("记|7|2|217102|0|17|销售订单|0")});
+        QCOMPARE(book.Scalar(QStringLiteral("select FlagSource from aVoucher where DataSourceID='S2'")).toString(),
+                 QStringLiteral("记_5"));
     }
 
     // Lines are written several to a statement: a document longer than one
@@ -311,6 +398,37 @@
         QCOMPARE(book.Balance(QStringLiteral("L19")), QStringLiteral("0|19|0|190|10"));
     }
 
+    // A batch holds its lines back until Write, keeps their order and starts empty afterwards.
+    void gatheredLinesAreWrittenTogether() {
+        PostingBook book;
+        gUserName = QStringLiteral("张会计");
+        const VoucherHead head = SaleHead("5", "S1");
+        VoucherLineBatch batch;
+        batch.Add(head, 1, QStringLiteral("113101"), 117, 0);
+        // As in InsertVoucherLines, a blank account or an amount of 0 uses up no line number, and
+        // without the tax flag nothing is added.
+        QCOMPARE(AddTaxLines(batch, true, false, QStringLiteral("217102||217103|"), QStringLiteral("17|5|0|"), head),
+                 2);
+        QCOMPARE(AddTaxLines(batch, false, false, QStringLiteral("217102|"), QStringLiteral("17|"), head), 1);
+        batch.Add(head, 3, QStringLiteral("510101"), 0, 100);
+        QCOMPARE(book.Count(QStringLiteral("aVoucher")), 0);
+        batch.Write(book.Conn());
+        QCOMPARE(book.VoucherLines(QStringLiteral("S1")),
+                 (QStringList{QStringLiteral("记|5|1|113101|117|0|销售订单|0"),
+                              QStringLiteral("记|5|2|217102|0|17|销售订单|0"),
+                              QStringLiteral("记|5|3|510101|0|100|销售订单|0")}));
+        // The second Write brings its own line only: 3 + 1 rows, not the first three again.
+        VoucherHead incomplete = SaleHead("6", "S2");
+        incomplete.isFalse = true;
+        batch.Add(incomplete, 1, QStringLiteral("1001"), 5, 0);
+        batch.Write(book.Conn());
+        QCOMPARE(book.Count(QStringLiteral("aVoucher")), 4);
+        QCOMPARE(book.VoucherLines(QStringLiteral("S2")), QStringList{QStringLiteral("记|6|1|1001|5|0|销售订单|1")});
+        // A single line is written at once.
+        WriteVoucherLine(book.Conn(), SaleHead("7", "S3"), 1, QStringLiteral("1001"), 8, 0);
+        QCOMPARE(book.VoucherLines(QStringLiteral("S3")), QStringList{QStringLiteral("记|7|1|1001|8|0|销售订单|0")});
+    }
+
     void ledgerIgnoresWhatMovesNoStock() {
         PostingBook book;
         book.SetLedger(QStringLiteral("A001"), 10, 250);
@@ -331,6 +449,10 @@
                      QStringLiteral("A001|"));
         QCOMPARE(book.Count(QStringLiteral("aAccActivities")), 0);
         QCOMPARE(book.Balance(QStringLiteral("A001")), QStringLiteral("10|10|250|250|25"));
+        // The codes that move no goods have no movement kind either.
+        StockLedgerKind kind;
+        for (const char* code : {"1001", "1002", "1006", "2001", "2002", "2006", "4003"})
+            QVERIFY2(!StockLedgerKindOf(QString::fromLatin1(code), &kind), code);
     }
 
     void ledgerMovementsByKind_data() {
@@ -366,6 +488,13 @@
         QFETCH(QString, code);
         QFETCH(QString, movement);
         QFETCH(QString, balance);
+        // The kind of the code agrees with the movement: its type and source come first, and the
+        // incoming quantity, field 4 counted from 0, is 0 for an issue. Only sales take the rest.
+        StockLedgerKind kind;
+        QVERIFY(StockLedgerKindOf(code, &kind));
+        QVERIFY(movement.startsWith(QStringLiteral("%1|%2|").arg(kind.type).arg(kind.dataSource)));
+        QCOMPARE(kind.isIn, movement.section(u'|', 4, 4) != QLatin1String("0"));
+        QCOMPARE(kind.takesRemainder, code == QLatin1String("1004") || code == QLatin1String("1005"));
         PostingBook book;
         book.SetLedger(QStringLiteral("A001"), 10, 250);
         // Named variables instead of Record, so that all six lists can be seen to be empty after
@@ -446,6 +575,48 @@
         QCOMPARE(book.Balance(QStringLiteral("N05")), QStringLiteral("0|3|0|10|3.3333"));
     }
 
+    // Goods of no value make no voucher, yet their quantities move the ledger.
+    void ledgerMovesWithoutVoucher() {
+        PostingBook book;
+        book.SetLedger(QStringLiteral("A001"), 10, 250);
+        RecordFree(book.Conn(), "3002", "D1", QStringLiteral("A001|"), QStringLiteral("2|"));
+        // Fields 0 to 12 end with the tax rate; the voucher's word and number would follow.
+        QCOMPARE(book.Movements(QStringLiteral("D1")).value(0).section(u'|', 0, 12),
+                 QStringLiteral("9|盘亏出库|A001|1|0|2|0|0|0|0|0|0|0"));
+        // The value stays at 250 and spreads over 8 pieces: 31.25 apiece.
+        QCOMPARE(book.Balance(QStringLiteral("A001")), QStringLiteral("10|8|250|250|31.25"));
+        Recordset rs = book.Conn().OpenRecordset(QStringLiteral("select IsCreateVoucher,VoucherWord from aAccActivities"));
+        QCOMPARE(rs.RecordCount(), 1);
+        QVERIFY(!rs.Value(0).toBool());
+        QVERIFY(rs.Value(1).toString().trimmed().isEmpty());
+        // The balances handed over lack N01, so the first line makes its row and the second finds it.
+        const QString items = QStringLiteral("N01|N01|");
+        const LedgerBalances balances = ReadLedgerBalances(book.Conn(), items);
+        QVERIFY(balances.isEmpty());
+        RecordFree(book.Conn(), "3003", "D2", items, QStringLiteral("1|2|"), &balances);
+        QCOMPARE(book.Balance(QStringLiteral("N01")), QStringLiteral("0|3|0|0|0"));
+        QCOMPARE(book.Count(QStringLiteral("aAccItems"), QStringLiteral("ItemID='N01'")), 1);
+    }
+
+    // Balances handed over must follow the document from line to line: the second line empties the
+    // stock and takes the 150 the first has left, not the 149 passed.
+    void ledgerMovesFromBalancesReadBefore() {
+        PostingBook book;
+        book.SetLedger(QStringLiteral("A001"), 10, 250);
+        QString items = QStringLiteral("A001|A001|"), qtys = QStringLiteral("4|6|"),
+                amounts = QStringLiteral("468|702|"), values = QStringLiteral("100|149|"),
+                taxes = QStringLiteral("68|102|"), rates = QStringLiteral("0.17|0.17|");
+        const LedgerBalances balances = ReadLedgerBalances(book.Conn(), items);
+        RecordStockActivity(book.Conn(), QStringLiteral("1004"), QStringLiteral("C01"), QStringLiteral("D1"),
+                            QStringLiteral("记"), QStringLiteral("7"), QStringLiteral("2024年03月10日"), items, qtys,
+                            amounts, values, taxes, rates, &balances);
+        QVERIFY(items.isEmpty());
+        QCOMPARE(book.Movements(QStringLiteral("D1")),
+                 (QStringList{QStringLiteral("2|现款销售|A001|1|0|4|0|100|0|468|0|68|0.17|记|7"),
+                              QStringLiteral("2|现款销售|A001|2|0|6|0|150|0|702|0|102|0.17|记|7")}));
+        QCOMPARE(book.Balance(QStringLiteral("A001")), QStringLiteral("10|0|250|0|0"));
+    }
+
     // The line number in a movement is the item's position in the document, and each list is read
     // at that same position.
     void ledgerLinesInOrder() {
